While the live sync starts, or while models, scene cameras, lights or camera animation are sent, the host's own status bar says nothing about it. Someone who triggers these by remote command with the panel closed or covered cannot tell that work is going on. Show the running work in the host's status bar: the panel's status text where there is one, a spinner for a single transfer, and a progress bar across the steps of a start. The display must end however the action ends, including a failed start. When no sync runs, the send actions should leave the status bar alone. Results and usage reports stay unchanged.

The actions announce their work through `ShowLamp` and `ShowStatus`, which belong to the panel. `StartSync`, `SyncModel`, `SendLights` and `SendCameraAnimation` set the working lamp and a status text this way. The remote commands run the same actions, so the panel may well be closed or covered by another window while a long transfer runs. The host's status bar is the natural second place, because it belongs to the host's main window.

The only contact with that status bar in these places is a single `host::StatusClear()` near the end of `StartSync`, after the buttons are enabled. Nothing here writes anything to the bar first, so that call probably tidies up after the conversion. It also runs only on success: the branches that call `StartFailed` return without reaching it. If I simply added a text at the top of the start, a failed start would leave that text standing, so the display needs an end that does not depend on which return is taken.

That points to a small scope object. `HostWork` shows the text when it is constructed and ends the display in its destructor, so each early return ends it without a line of its own. The alternative is a pair of calls around the work, with a clear before each `return false`. The start has three failure branches after its first status text, and the next branch someone adds would be easy to forget. With the object in place, the explicit `host::StatusClear()` in `StartSync` is redundant and can go. On success the bar is then cleared when the function returns, slightly later than now, after the final reports.

For the text I reuse the string ids that the panel already shows, loaded with `host::GeLoadString`. The two displays then agree, translations keep working, and no new string resource is needed. `SendScenes` is the exception: it sets neither lamp nor status text around its transfer, and I know of no string that describes it. Borrowing `IDS_STATUS_VIEW_CAMERA` would be wrong, since scene cameras are not the view camera. It therefore gets the spinner alone, through an explicit `NoText` value, and I set an empty text so that an older message does not sit beside the spinner.

A start differs from the other actions because its number of steps is known: starting the renderer, the models, the view camera. A bar says more than a spinner there, so the object takes an optional step count. With `StartSteps` at 3, the integer division `100 * step_ / steps_` gives 0 while `beginSync` runs, 33 during the model step and 66 during the view camera. The bar never shows 100, because the display ends without counting the last step as done. I count finished steps rather than estimate time, since nothing here knows how long a step takes.

Nesting is the part that needs care. `StartSync` calls `SyncModel`, and `SyncModel` must also have a display of its own for when it is run directly. A naive destructor would clear the bar at the end of the model step while the start still has the view camera to send. A naive constructor would also replace the start's bar with a spinner. So each `HostWork` remembers the one that was current when it was made. The inner one sets its text but leaves the bar to the outermost one, and when it ends it lets the outer one show itself again. Only the outermost one clears.

Showing the outer display again has a second use. The conversion may write to the status bar itself during `syncModels`; I have not checked that. If it does, its values replace mine while it runs, which is fine because they are more detailed. Afterwards the start puts its own text and percentage back instead of continuing with whatever the conversion left there.

The alternative to nesting is to hand the display to `SyncModel` as a parameter or to split out an inner function. Either would change a declaration in the class for the sake of a detail of presentation. A static pointer inside a class in the unnamed namespace keeps this local. It is not synchronised, which is acceptable because these actions also drive the panel's gadgets and so belong on the main thread. The comment on the class says so.

The three send functions choose their count with a conditional expression: the call while `syncing_` is true, otherwise 0. I turn each into a count that starts at 0 and an `if (syncing_)` block holding both the display and the call. The display then lasts exactly as long as the transfer, and with no sync the host's bar is not touched. Opening it beside `ShowLamp(LampWorking)` would have been shorter, but it would flash and then clear the host's bar for an action that sends nothing, perhaps wiping another plug-in's text.

Take `SendLights` while syncing, with a conversion that sends three lights. Under the present lines the panel shows the lights text, the host's bar stays as it was, and `S_sync_light` carries 3. Under the new lines the host's bar also shows the `IDS_STATUS_LIGHTS` text with a spinner during `syncLights` and is cleared before the report goes out, still with 3. Without a sync, both versions report 0 and neither touches the host's bar.

Now take a start in which `SyncModel` fails. Today the function goes through `StartFailed` with the operation "sync" and returns false, leaving the host's bar in whatever state it has. With the new lines the bar reads 0 with the starting text, then 33 with the model text. The inner display ends and gives the bar back to the start, `StartFailed` sends the same reports, and the return clears the bar. The result is still false.

Two things stay out on purpose. An archive export runs under a progress dialog of its own, so a second display would only compete with it. Toggling the view link sends at most one camera, which is probably over before anyone could read a message, so I leave that action as it is.

A behaviour worth confirming is what a failing conversion leaves in the status bar. Clearing on failure would erase a message that the conversion meant the user to read there. The conversion shows renderer failures as messages of their own, so I expect nothing is lost, but it still has to be checked.

A test should use a scripted conversion that reads the host's status bar from inside its calls. It should pin 0, 33 and 66 with their texts over a successful start, and a cleared bar after success and after a failure in each of the three steps. A direct `SyncModel` should show a spinner and then clear. `SendScenes` should show a spinner with an empty text. With no sync running, a text placed in the bar beforehand should survive each of the three send actions.

@@ -25,6 +25,69 @@
     // An unknown size counts as 0, and the division truncates: 2047 bytes gives "1".
     return std::to_string(host::FileSize(file).value_or(0) / 1024);
 }
+
+// The steps of a start as the host's status bar counts them: renderer, models, view camera.
+constexpr host::Int32 StartSteps = 3;
+
+// Shows in the host's status bar that an action is at work, for as long as the object lives: the
+// text of the panel's status line, with a spinner for a single transfer or a progress bar for
+// work of several steps. A remote command may run the action while the panel is closed or covered.
+// Displays nest: an inner one gives the status bar back to the outer one when it ends, and the
+// outermost one clears it. Main thread only.
+class HostWork {
+public:
+    // For work without a text of its own.
+    static constexpr host::Int32 NoText = 0;
+
+    explicit HostWork(host::Int32 stringId, host::Int32 steps = 1)
+        : outer_(current_), stringId_(stringId), steps_(steps) {
+        current_ = this;
+        Show();
+    }
+
+    ~HostWork() {
+        current_ = outer_;
+        if (outer_ != nullptr)
+            outer_->Show();
+        else
+            host::StatusClear();
+    }
+
+    HostWork(const HostWork&) = delete;
+    HostWork& operator=(const HostWork&) = delete;
+
+    // One step is done and the next one, with its own text, begins.
+    void NextStep(host::Int32 stringId) {
+        stringId_ = stringId;
+        ++step_;
+        Show();
+    }
+
+private:
+    void Show() const {
+        host::StatusSetText(stringId_ == NoText ? host::String() : host::GeLoadString(stringId_));
+        ShowBar();
+    }
+
+    // An inner display leaves the bar to the outer one, so that the model sync inside a start
+    // does not hide how far the start is.
+    void ShowBar() const {
+        if (outer_ != nullptr)
+            outer_->ShowBar();
+        else if (steps_ > 1)
+            host::StatusSetBar(100 * step_ / steps_);
+        else
+            host::StatusSetSpin();
+    }
+
+    // The innermost display; nullptr while no action is at work.
+    static inline HostWork* current_ = nullptr;
+
+    HostWork* const outer_;
+    host::Int32 stringId_;
+    const host::Int32 steps_;
+    host::Int32 step_ = 0;  // the steps already done
+};
 
 }  // namespace
 
@@ -63,6 +126,8 @@
     }
     ShowLamp(LampWorking);
     ShowStatus(IDS_STATUS_STARTING);
+    // Every return below ends this display, a failed start included.
+    HostWork work(IDS_STATUS_STARTING, StartSteps);
     host::EventAdd();
     reports::StartTimer(reports::TimerStart);
 
@@ -74,6 +139,7 @@
         return false;
     }
     properties["start_progress"] = reports::Elapsed(reports::TimerStart);
+    work.NextStep(IDS_STATUS_MODEL);
     ShowStatus(IDS_STATUS_MODEL);
     host::EventAdd();
     // syncing_ is true here, set by RequestStart. If it were false, SyncModel would skip the
@@ -82,6 +148,7 @@
         StartFailed(*session, properties, "sync");
         return false;
     }
+    work.NextStep(IDS_STATUS_VIEW_CAMERA);
     ShowStatus(IDS_STATUS_VIEW_CAMERA);
     ShowInfo(IDS_INFO_VIEW_LINK_ON);
     host::EventAdd();
@@ -102,7 +169,6 @@
     // selected.
     for (host::Int32 id : {GadgetViewLink, GadgetSyncModel, GadgetSceneCameras, GadgetLights})
         Enable(id, true);
-    host::StatusClear();
 
     properties["connected"] = "";
     reports::Ga("P_C4D_start", std::move(properties));
@@ -127,6 +193,8 @@
     if (!DocumentIsSynced(*session))
         return false;
     if (syncing_) {
+        // Inside a start this changes only the text; the bar stays the start's.
+        const HostWork work(IDS_STATUS_MODEL);
         ShowLamp(LampWorking);
         ShowStatus(IDS_STATUS_MODEL);
         host::EventAdd();
@@ -199,7 +267,12 @@
     reports::Ga("P_C4D_sync_scene");
     reports::Hit("sync", "sendScenes");
     // The count is 0 when not syncing, and the report is still sent.
-    const std::int32_t count = syncing_ ? calls_.syncSceneCameras(*session) : 0;
+    std::int32_t count = 0;
+    if (syncing_) {
+        // The scene cameras have no status text, so the host shows the spinner alone.
+        const HostWork work(HostWork::NoText);
+        count = calls_.syncSceneCameras(*session);
+    }
     reports::Sensors("S_sync_camera", {{"value_number", AnalyticsValue(count)}});
     return true;
 }
@@ -213,8 +286,13 @@
     ShowLamp(LampWorking);
     ShowStatus(IDS_STATUS_LIGHTS);
     host::EventAdd();
-    // The lights are sent only while syncing; otherwise the count is 0.
-    const std::int32_t count = syncing_ ? calls_.syncLights(*session) : 0;
+    // The lights are sent only while syncing; otherwise the count is 0 and the host's status bar
+    // is left alone.
+    std::int32_t count = 0;
+    if (syncing_) {
+        const HostWork work(IDS_STATUS_LIGHTS);
+        count = calls_.syncLights(*session);
+    }
     reports::Sensors("S_sync_light", {{"value_number", AnalyticsValue(count)}});
     // Without a sync nothing is connected, whatever was pressed.
     ShowIdle();
@@ -231,7 +309,11 @@
     ShowStatus(IDS_STATUS_CAMERA_ANIMATION);
     host::EventAdd();
     // Same pattern as the lights, without a usage hit.
-    const std::int32_t count = syncing_ ? calls_.syncCameraAnimation(*session) : 0;
+    std::int32_t count = 0;
+    if (syncing_) {
+        const HostWork work(IDS_STATUS_CAMERA_ANIMATION);
+        count = calls_.syncCameraAnimation(*session);
+    }
     reports::Sensors("S_sync_camera_keyframes", {{"value_number", AnalyticsValue(count)}});
     ShowIdle();
     return true;
